When a channel fails to open or a read fails in the local-queue channel tests, the failure output says too little. A failed read shows only a decimal code. A client that cannot connect hides what the server's listen returned, and the reconnect and write-and-connect tests do not check the listen result at all. Failures there should give the error's own text, and a failed connect should report both the client's and the server's outcome. Setup that fails before the client connects should also not wait for the listener's minute-long time-out. Existing checks must stay as strict.

These tests have two ends in one process, so when a channel does not come up, either end may be at fault. The present output rarely says which one. In the fixture's Connect, the client's result is asserted before the listener is joined. If TqLRPCQConnect fails, the ASSERT returns at once and listenResult_ is never compared or printed, although TqLRPCQListen may have returned the error that explains the failure.

The reconnect in the handshake test and the first write in the write-and-connect test have a different gap. Both start the listener thread by hand, join it and then check only that accepted_ is not null. Both store listenResult_ but neither compares it. If the listen fails while the client's call succeeds, the report is just a null pointer.

ReadText has a smaller problem of the same sort. It turns an error into "err " plus the decimal code. Suppose a packet is larger than its 256-byte buffer and TqLRPCQReadBuffer returns TQERR_COMMON_REAL_SIZE_RETURNED, which is 0xF. Today the mismatch shows "err 15", and the reader has to convert the number and search the header, which lists codes in hexadecimal. With the library's own text appended it shows "err 15 COMMON:REAL_SIZE_RETURNED". TqErrGetDescrStr is the documented source of that text, so a table of names in the test would only be a second copy to maintain. I keep the decimal number in front because it is still useful if a code has no text, and I guard against a null text so that the helper cannot crash while it reports another failure.

For the connect itself I want one function that joins the listener, looks at both results and at accepted_, and describes all three when anything is wrong. I make it return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, and the reconnect and write-and-connect tests now stop in their own bodies when accepted_ is null. With ASSERT_TRUE around the returned result they still stop there, and the message carries the detail. Connect uses the same check as its last statement, so a failure there still returns only from Connect, as it does now.

As an example, take a reconnect where the client's call returns 0 and the listen returns TQERR_COMMON_INTERNAL_ERROR without a channel. The present lines fail on accepted_ being null and say nothing more. The new check fails with "client: err 0 OK!; server: err 3 COMMON:INTERNAL_ERROR; no channel accepted". If the listen returns 0 but hands out no channel, the last part of the message still makes that case clear.

Joining before judging the client's result adds no waiting overall. When the client fails today, the joinable thread is left for TearDown, which probably joins it, so the listen's 60000 ms time-out is already paid there. The join must come before listenResult_ and accepted_ are read, because the other thread writes them. The client's result is passed as an argument, so the connect has finished by the time the join starts.

The order inside Connect is worth correcting too. The listener starts before TqLRPCQCreate and TqLRPCQSetBufferSize, so if either of those fails, no request is ever sent and the thread sits in its listen until the time-out. Creating the channel and setting its size first means such a failure ends without a listener to wait for. The write-and-connect test already prepares its client in that order, so nothing in the handshake should depend on the old one.

The two checks for a closed channel compare ReadText's result with a string built by hand, so they have to build the expected string through the same helper or they would fail. They still demand TQERR_LRPCQ_CLOSED exactly. The reconnect and the write-and-connect test become stricter, since the listen must now also return 0, which Connect already requires of an accepted channel. No separate test of the messages is needed, because the existing exchanges run the success path and the closed checks run the error text.

@@ -48,22 +48,40 @@
       if (c) TqLRPCQFree(c);
     if (server_) TqLRPCQFreeServer(server_);
   }
-  // Accepts one channel on a thread while the client connects.
-  void Connect(uint32_t bufferSize = 4096) {
+  // An error as the failure messages show it, e.g. "err 3 COMMON:INTERNAL_ERROR".
+  static std::string ErrText(TqErr err) {
+    const char* text = TqErrGetDescrStr(err);
+    return "err " + std::to_string(err) + " " + (text ? text : "(no text)");
+  }
+  // Accepts one channel on a thread; BothConnected joins it.
+  void StartListening() {
     listenResult_ = 1;
     listener_ = std::thread([this] { listenResult_ = TqLRPCQListen(server_, &accepted_, 60000); });
+  }
+  // Whether the client's connect (its result is given) and the server's listen both succeeded
+  // and gave a channel; a failure names the outcome of either end.
+  ::testing::AssertionResult BothConnected(TqErr connectResult) {
+    listener_.join();
+    if (connectResult == 0 && listenResult_ == 0 && accepted_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client: " << ErrText(connectResult) << "; server: " << ErrText(listenResult_)
+           << (accepted_ ? "" : "; no channel accepted");
+  }
+  // Accepts one channel on a thread while the client connects. The client is made first, so
+  // that a failure there leaves no listener to wait for.
+  void Connect(uint32_t bufferSize = 4096) {
     ASSERT_EQ(TqLRPCQCreate(&client_), 0u);
     ASSERT_EQ(TqLRPCQSetBufferSize(client_, bufferSize), 0u);
-    ASSERT_EQ(TqLRPCQConnect(client_, name_.c_str(), 60000), 0u);
-    listener_.join();
-    ASSERT_EQ(listenResult_, 0u);
-    ASSERT_NE(accepted_, nullptr);
-  }
+    StartListening();
+    ASSERT_TRUE(BothConnected(TqLRPCQConnect(client_, name_.c_str(), 60000)));
+  }
+  // The next packet's text, or ErrText of the read's error.
   static std::string ReadText(LrpcqChannel* c, uint32_t timeout = 60000) {
     char buf[256];
     uint32_t size = sizeof buf;
     TqErr err = TqLRPCQReadBuffer(c, buf, &size, timeout);
-    return err ? "err " + std::to_string(err) : std::string(buf, size);
+    return err ? ErrText(err) : std::string(buf, size);
   }
 
   mqtest::LogCapture log_;
@@ -109,7 +127,7 @@
   EXPECT_EQ(platform::waitForEvents(both, 2, 60000), 0);
   EXPECT_EQ(ReadText(accepted_), "last");
   EXPECT_EQ(platform::waitForEvents(both + 1, 1, 60000), 0);
-  EXPECT_EQ(ReadText(accepted_, 1000), "err " + std::to_string(TQERR_LRPCQ_CLOSED));
+  EXPECT_EQ(ReadText(accepted_, 1000), ErrText(TQERR_LRPCQ_CLOSED));
   EXPECT_EQ(TqLRPCQWrite(accepted_, "x", 1, 1000), TQERR_LRPCQ_CLOSED);
 
   // The client's handle works again after a disconnect; unconnected calls say closed.
@@ -119,10 +137,8 @@
   EXPECT_EQ(TqLRPCQStartWriting(client_), TQERR_LRPCQ_CLOSED);
   TqLRPCQFree(accepted_);
   accepted_ = nullptr;
-  listener_ = std::thread([this] { listenResult_ = TqLRPCQListen(server_, &accepted_, 60000); });
-  ASSERT_EQ(TqLRPCQConnect(client_, name_.c_str(), 60000), 0u);
-  listener_.join();
-  ASSERT_NE(accepted_, nullptr);
+  StartListening();
+  ASSERT_TRUE(BothConnected(TqLRPCQConnect(client_, name_.c_str(), 60000)));
   ASSERT_EQ(TqLRPCQWrite(client_, "again", 5, 1000), 0u);
   EXPECT_EQ(ReadText(accepted_), "again");
 }
@@ -354,10 +370,9 @@
   StartServer("wcin");
   ASSERT_EQ(TqLRPCQCreate(&client_), 0u);
   ASSERT_EQ(TqLRPCQSetBufferSize(client_, 1024), 0u);
-  listener_ = std::thread([this] { listenResult_ = TqLRPCQListen(server_, &accepted_, 60000); });
-  ASSERT_EQ(TqLRPCQWriteAndConnectIfNeeded(client_, "first", 5, 1000, name_.c_str(), 60000), 0u);
-  listener_.join();
-  ASSERT_NE(accepted_, nullptr);
+  StartListening();
+  ASSERT_TRUE(BothConnected(
+      TqLRPCQWriteAndConnectIfNeeded(client_, "first", 5, 1000, name_.c_str(), 60000)));
   EXPECT_EQ(ReadText(accepted_), "first");
   // Connected: no new handshake (the server is not listening).
   ASSERT_EQ(TqLRPCQWriteAndConnectIfNeeded(client_, "second", 6, 1000, name_.c_str(), 10), 0u);
@@ -370,7 +385,7 @@
   const void* data;
   uint32_t size;
   EXPECT_EQ(TqLRPCQRead(client_, &data, &size, 0), TQERR_LRPCQ_CLOSED);
-  EXPECT_EQ(ReadText(accepted_, 1000), "err " + std::to_string(TQERR_LRPCQ_CLOSED));
+  EXPECT_EQ(ReadText(accepted_, 1000), ErrText(TQERR_LRPCQ_CLOSED));
 }
 
 }  // namespace
